Mail built by `rfc5322Message` takes no account of line length. A long subject or sender name goes out on one header line, a non-ASCII one as a single encoded word of any length, and an ASCII body is sent as 7bit even when one of its lines is longer than RFC 5322 allows. Relays may refuse or damage such mail, and readers may show the encoded text raw. Long subjects and sender names should continue over several header lines and read the same once unfolded and decoded. ASCII bodies with an over-long line should go as base64. Short mail should look as it does today.

The message builder decides two things from the text it is given: how header text is written, and how the body is encoded. Both decisions rest on `isAscii` alone. `headerText` returns ASCII as it is and wraps anything else in one encoded word, and the body is 7bit when it is ASCII and base64 otherwise. Length plays no part in either decision, and that is the gap.

Three limits matter here. RFC 2047 allows an encoded word at most 75 characters and a header line that holds one at most 76. RFC 5322 allows any line at most 998 characters, not counting the CRLF. A strict relay can reject a longer line or cut it, and a mail reader may decline to decode an encoded word that is too long.

A concrete case is a subject of sixty "é", which is 120 bytes of UTF-8. Today its base64 is 160 characters, the encoded word is 172, and the line with "Subject: " in front is 181. With the limits respected it becomes three words carrying 19, 22 and 19 characters, on lines of 73, 73 and 65 characters. A short text such as "Café" still gives the single word `=?UTF-8?B?Q2Fmw6k=?=`.

Those piece sizes follow from the arithmetic. The wrapper around the base64 takes 12 characters. After "Subject: " there are 67 columns left, so 55 remain for base64, which is 13 groups of four, or 39 bytes. A continuation line starts with one space, so its word may use the full 75 characters and carry 45 bytes. That is why `headerText` has to know the field name, and I let it return the field and the text together.

RFC 2047 also requires each encoded word to hold whole characters, so I cannot cut at exactly 39 or 45 bytes. `pieceLength` steps back from the limit while the next byte is a UTF-8 continuation byte. In the example, byte 39 is the second half of an "é", so the first piece ends after 38 bytes. Input that is not valid UTF-8 might offer no boundary at all. In that case I cut at the limit, so that the loop always advances.

Long ASCII subjects need a different treatment. Encoding them would work, but it makes a readable header unreadable in the raw message for no gain. RFC 5322 lets a header be folded by putting a CRLF before white space, and unfolding removes only that CRLF. So `foldedText` breaks before an existing space and keeps that space as the first character of the next line, which means the unfolded text is exactly the original.

Take thirty times "code" separated by single spaces, which is 149 characters. At present that is one line of 158 characters. Folded, the first line is 73 characters including the field name, the second is 75, and the third is " code code" with 10. I use the width of 76 for plain text as well, so there is one header width to reason about.

Runs of blanks need care, because a continuation line made only of white space is not allowed in newly written mail. I therefore break only before a space whose predecessor is not a blank, and only ahead of the last character that is not a blank. Each finished line then ends in visible text, and the remainder still contains some.

Some ASCII text has no usable space, for instance one token of 100 characters or a long tail of blanks. `foldedText` returns `std::nullopt` there, and `headerText` falls back to encoded words, which can be cut anywhere between characters. The alternative is to leave such a token on an over-long line, but then the limit would hold only for convenient input. The reader decodes the same text either way.

The `From` header has one extra part, the address after the name. `fromHeader` joins the two with a space today. I measure the last line of the name, and if the space and the address would take it past 76 columns, the address starts a continuation line. With a 40-character name and a 30-character bracketed address the single line would be 77 columns, so the address moves down. I never split the address itself, and a sender without a name keeps its present form.

Folding introduces CRLFs into headers, so I want to be sure that only my own can appear. The subject has its CR and LF characters replaced by spaces before it reaches `headerText`, and a sender with a line break is refused with `std::invalid_argument` by contract. Each CRLF I insert is followed by a space, so it continues the header and cannot begin a new one.

For the body, the existing base64 path already solves the problem, because `base64Lines` writes lines of 76 characters. I only need to choose it when an ASCII body holds a line above 998 characters. `hasLongLine` treats CRLF as the end of a line, since that is what ends one in SMTP and what `MailMessage` promises. A body of 998 "x" stays 7bit, while 999 of them, sent as 7bit today, become 1332 base64 characters on 18 lines. Quoted-printable would be more readable in raw form, but it needs a second encoder for a rare case. Wrapping the text myself would alter what the recipient reads.

Nothing changes in the signatures, and `account_codes.cpp` only hands a message to `send`, so callers need no change. What someone may notice is the raw form of long messages: several encoded words, folded `Subject` and `From` lines, and base64 for some ASCII bodies. The comment in `mailer.h` still describes ASCII bodies as 7bit without exception, so it deserves an update separately. I correct the comment at the top of this source file now, because it promises one word.

Tests should pin the boundaries. A header line of exactly 76 columns stays whole, and one more column folds it. A long non-ASCII subject should give words of at most 75 characters that each decode to valid UTF-8 and join to the original. A folded ASCII subject should equal the original once the CRLFs are removed, also with double spaces. A token of 100 characters should come out encoded, and bodies of 998 and 999 characters should fall on either side of the encoding choice. The present case with subject "s" and body "b" takes the short path throughout.

@@ -2,9 +2,10 @@
  * Builds RFC 5322 mail and hands it over in one of two ways: OutboxMailer writes each message as a
  * file in a folder, and SmtpMailer sends it to a relay through libcurl. Both call rfc5322Message,
  * which first passes sender and recipient through mailboxAddress, so a bad address throws before
- * anything is written or sent. Header text outside ASCII becomes one RFC 2047 word, and a body
- * outside ASCII is sent as base64 in 76-character lines. SmtpMailer checks its options and
- * initialises libcurl in its constructor, then uses a fresh handle for each send.
+ * anything is written or sent. Header text outside ASCII becomes RFC 2047 words, as many as its
+ * length needs, and long ASCII header text is folded at its spaces. A body outside ASCII, or with a
+ * line too long for mail, is sent as base64 in 76-character lines. SmtpMailer checks its options
+ * and initialises libcurl in its constructor, then uses a fresh handle for each send.
  */
 #include "sync_server/mailer.h"
 
@@ -17,12 +18,20 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace lumo::server {
 
 namespace {
+
+// RFC 2047 allows an encoded word 75 characters and a header line that holds one 76. Plain header
+// text is folded at the same width.
+constexpr std::size_t maxEncodedWord = 75;
+constexpr std::size_t maxHeaderLine = 76;
+// RFC 5322 allows any line 998 characters, the CRLF not counted.
+constexpr std::size_t maxMailLine = 998;
 
 // The zone is always written as +0000 because gmtime_r gives UTC; a time of 0 gives "Thu, 01 Jan
 // 1970 00:00:00 +0000".
@@ -41,28 +50,94 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Only CRLF ends a line here, as it does in SMTP; a lone CR or LF counts as part of the line.
+bool hasLongLine(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find("\r\n", at), text.size());
+        if (end - at > maxMailLine) return true;
+        at = end + 2;
+    }
+    return false;
+}
+
 std::string base64(const std::string& bytes) {
     // fromRawData wraps the bytes without copying them; that holds because toBase64 copies them
     // within the same expression.
     return QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toBase64().toStdString();
 }
 
-// Header text as it may stand in a header: ASCII as it is, anything else as
-// one RFC 2047 encoded word.
-std::string headerText(const std::string& text) {
-    // "Café" becomes "=?UTF-8?B?Q2Fmw6k=?=", the base64 of its five UTF-8 bytes.
-    if (isAscii(text)) return text;
-    return "=?UTF-8?B?" + base64(text) + "?=";
-}
-
-// A sender "Name <address>" with the name made header text.
+// How many bytes of text, from `at` on, make a piece of at most `limit` bytes that does not cut a
+// UTF-8 character in two.
+std::size_t pieceLength(const std::string& text, std::size_t at, std::size_t limit) {
+    if (text.size() - at <= limit) return text.size() - at;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) --n;
+    // Bytes that are not UTF-8 may have no boundary; they are cut at the limit.
+    return n > 0 ? n : limit;
+}
+
+// Text as RFC 2047 encoded words, one to a line. `used` is the width already taken on the first
+// line. "Café" becomes "=?UTF-8?B?Q2Fmw6k=?=", the base64 of its five UTF-8 bytes.
+std::string encodedWords(const std::string& text, std::size_t used) {
+    const std::string open = "=?UTF-8?B?";
+    const std::string close = "?=";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t room = std::min(maxEncodedWord, maxHeaderLine - used) - open.size() - close.size();
+        // Four characters of base64 carry three bytes.
+        const std::size_t n = pieceLength(text, at, room / 4 * 3);
+        // A reader drops the line break and the space between two encoded words.
+        if (at > 0) out += "\r\n ";
+        out += open + base64(text.substr(at, n)) + close;
+        at += n;
+        used = 1;
+    }
+    return out;
+}
+
+// ASCII text with a CRLF put before some of its spaces, so that each line fits; without the CRLFs
+// it is the same text again. None when a stretch without a usable space is too long for a line.
+std::optional<std::string> foldedText(const std::string& text, std::size_t used) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::string out;
+    std::size_t at = 0;
+    while (text.size() - at > maxHeaderLine - used) {
+        // A break goes before the first space of a run and never into trailing blanks, so no line
+        // consists of blanks alone.
+        std::size_t cut = std::min(at + maxHeaderLine - used, last);
+        while (cut > at && (text[cut] != ' ' || blank(text[cut - 1]))) --cut;
+        if (cut == at) return std::nullopt;
+        out += text.substr(at, cut - at) + "\r\n";
+        at = cut;
+        used = 0;
+    }
+    return out + text.substr(at);
+}
+
+// A header field such as "Subject: " with its text: ASCII as it is, folded
+// when long, anything else (and ASCII that cannot be folded) as encoded words.
+std::string headerText(const std::string& field, const std::string& text) {
+    if (isAscii(text)) {
+        if (const auto folded = foldedText(text, field.size())) return field + *folded;
+    }
+    return field + encodedWords(text, field.size());
+}
+
+// The From field of a sender "Name <address>" with the name made header text.
 std::string fromHeader(const std::string& sender) {
+    const std::string field = "From: ";
     const std::size_t open = sender.rfind('<');
-    if (open == std::string::npos) return sender;
+    if (open == std::string::npos) return field + sender;
     std::string name = sender.substr(0, open);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) return sender.substr(open);
-    return headerText(name) + ' ' + sender.substr(open);
+    const std::string address = sender.substr(open);
+    if (name.empty()) return field + address;
+    const std::string named = headerText(field, name);
+    // The width of the last line; without a line break rfind gives npos, and npos + 1 is 0.
+    const std::size_t width = named.size() - (named.rfind('\n') + 1);
+    // The address is never split, but it moves to the next line when it does not fit.
+    return named + (width + 1 + address.size() > maxHeaderLine ? "\r\n " : " ") + address;
 }
 
 // Base64 in lines of 76 characters, as MIME wants them.
@@ -106,16 +181,17 @@
     // Line breaks in the subject are turned into spaces rather than refused, so the subject cannot
     // add a header.
     std::replace_if(subject.begin(), subject.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    const bool ascii = isAscii(message.body);
-    return "From: " + fromHeader(from) + "\r\n" +
+    // An ASCII body with a line too long for mail goes as base64 too, which has only short lines.
+    const bool plain = isAscii(message.body) && !hasLongLine(message.body);
+    return fromHeader(from) + "\r\n" +
            "To: " + recipient + "\r\n" +
-           "Subject: " + headerText(subject) + "\r\n" +
+           headerText("Subject: ", subject) + "\r\n" +
            "Date: " + rfc5322Date(date) + "\r\n" +
            "Message-ID: <" + newId() + sender.substr(sender.rfind('@')) + ">\r\n" +
            "MIME-Version: 1.0\r\n"
            "Content-Type: text/plain; charset=UTF-8\r\n"
-           "Content-Transfer-Encoding: " + (ascii ? "7bit" : "base64") + "\r\n\r\n" +
-           (ascii ? message.body : base64Lines(message.body));
+           "Content-Transfer-Encoding: " + (plain ? "7bit" : "base64") + "\r\n\r\n" +
+           (plain ? message.body : base64Lines(message.body));
 }
 
 OutboxMailer::OutboxMailer(std::filesystem::path folder, std::string from)
